`jellyrun-classicbot` plays its stages with one seed per invocation, so the averages it prints describe a single sequence of gem colours. One lucky or unlucky seed can move them a lot, which makes them a weak basis for judging the classic mode's balance. Add a `--seeds N` option that plays the requested stages with N consecutive seeds, starting at the `--seed` value. Each seed gets a new game and its own table and averages, and the averages over all the seeds' stages follow at the end. The output and exit codes of a run without the option must stay as they are.

The tool makes one `HeadlessGame` from one `options.seed`, lets the bot play and prints the averages of that play. Everything random in the run follows from the seed, so the averages describe one sequence of gem colours. Raising `--stages` gives a longer run of the same sequence, but it does not show how a different start would have gone. To judge the balance I want the same number of stages from several seeds and one set of averages over all of them.

A shell loop over `--seed` gives the separate tables today, but not the combined figures. A reader would have to average the averages by hand. That is wrong as soon as two seeds end a different number of stages, which can happen because the bot also stops at its frame limit. The median cannot be recovered from the printed medians at all. The tool holds the stage results, so it is the right place to combine them.

The present shape stands in the way. `playStages` prints the rows, adds up the sums in the same loop, prints the averages and answers an exit code, and after that the results are gone. I split these jobs. `playStages` prints the rows and answers the results, and `printAverages` takes any list of stages and does the sums, the sorting and the final line. A new `playSeeds` owns the loop over the seeds and the exit code.

For the combined figures I keep the plain stage results and append them to one vector. A struct of running sums would also work, but the median needs every single time anyway, so such a struct would carry a vector plus four sums and two ways of adding to them. With the vector, the combined averages come from exactly the same function as those of one seed, and the two cannot drift apart.

Each seed needs its own `SceneDriver` and `HeadlessGame`. The seed is an option of the game's constructor, and the game opens its own store in a fresh temporary folder, so saved runs and coins in the store do not pass from one seed to the next. Calling `startClassic` again on the same game would be cheaper, but `playStages` passes `true` for `resume`, and the store and the random numbers would simply carry on from the previous play. That would be one long run under several names.

Only one `HeadlessGame` may exist at a time, and its destructor ends the director and puts back what the harness changed. Declaring the driver and the game inside the loop body respects that, since both are gone before the next pair is made. The driver still comes first, as it does in `main` today, so the game is still destroyed before the driver.

The picture mode needs a driver and a game as well, but only one pair. It therefore makes its own inside the `screens` branch, and both paths start the game through a small `launchGame` helper. That helper keeps the rule that `launch` is tried only on a game that reported itself ready. `--screens` still takes precedence, so `--seeds` has no effect beside it, just as `--stages` has none, and the comment there now says so for both.

Take `--stages 2 --seeds 2`. At present `--seeds` matches no branch of the argument loop, so the tool prints "bad argument '--seeds'" with the usage and exits with 2. With the new lines it prints "seed 1", a table of up to two rows and the averages, then an empty line and the same for "seed 2". After another empty line comes "all seeds" with the averages over up to four stages.

Suppose seed 1 ends two stages with 1000 and 2000 points, and seed 2 ends only one, with 6000. Their own lines show 1500 and 6000 points a stage. The combined line divides 9000 points by 3 stages and shows 3000, whereas the mean of the two averages would be 3750. Weighting by stage is what the words "points a stage" promise, so that is the figure I want.

With the default of one seed the output must not change. The "seed" heading and the "all seeds" block both depend on `seeds > 1`, so the plain call prints the same header, rows and averages line as before. The sums are added in the same order over the same results, and the format string stays untouched.

A seed may end no stage within the frame limit. Today that prints "no stage ended" to stderr and exits with 1, and for one seed this remains so. With several seeds I keep playing the rest, because their results are still useful, and the exit code is 1 at the end. The empty check now sits in `playSeeds`, before `printAverages` is called. A second one guards the combined block, so no division by zero and no read from an empty list can happen. A game that does not start is different: the cause is probably the resource tree or the temporary folder and would hit every seed, so the tool returns 1 at once.

The argument check follows `--stages`: the whole text must be a number, and 0 is refused. I keep the count as an `unsigned long`, the type that `readNumber` delivers, so a very large value cannot turn into 0 or a negative count in a cast. The seed itself is a `std::uint32_t`, and counting past its maximum wraps to 0, which is a valid seed.

One remark in the averages line deserves a thought: "the first stage loads the pictures". In the combined line the first stage of each seed probably pays that cost again, since the director ends between games. The mean time therefore includes several slow stages, while the median mostly ignores them. I leave the text alone, because it must not change for a single seed and still points at the right cause.

The most valuable check is that seed 2 gives the same verdicts, points and frames inside `--seed 1 --seeds 2` as it does with `--seed 2` alone. That would expose any state in the game's code that outlives a `HeadlessGame`, which I assume does not exist but which still has to be checked. Beyond that, a test should pin down that a call without `--seeds` prints no "seed" heading, that `--seeds 0` and `--seeds 2x` exit with 2, and that the stage count in the combined line is the sum of the counts of the separate seeds.

@@ -1,7 +1,7 @@
 // `jellyrun-classicbot`: plays the classic mode headless with a simple bot (always the largest
 // group) and reports each stage, or renders pictures of the classic screens.
 //
-//     jellyrun-classicbot [--stages N] [--seed S] [--resources DIR]
+//     jellyrun-classicbot [--stages N] [--seed S] [--seeds N] [--resources DIR]
 //     jellyrun-classicbot --screens DIR [--window WxH] [--resources DIR]
 
 #include <algorithm>
@@ -20,10 +20,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: jellyrun-classicbot [--stages N] [--seed S] [--resources DIR]\n"
+    "usage: jellyrun-classicbot [--stages N] [--seed S] [--seeds N] [--resources DIR]\n"
     "       jellyrun-classicbot --screens DIR [--window WxH] [--seed S] [--resources DIR]\n"
-    "  --stages N      stages to play (default 20)\n"
+    "  --stages N      stages to play with each seed (default 20)\n"
     "  --seed S        seed of the gem colours (default 1)\n"
+    "  --seeds N       seeds to play, counting up from S, each in a new game (default 1)\n"
     "  --screens DIR   write PNG pictures of the classic screens into DIR instead\n"
     "  --window WxH    frame size in pixels (default 640x960)\n"
     "  --resources DIR the resource tree (default the build's)\n";
@@ -36,39 +37,40 @@
     return text[0] != '\0' && *end == '\0';
 }
 
-// Lets the bot play, prints one row for each stage and then the averages. Answers the process exit
-// code: 1 when no stage ended within the bot's frame limit, otherwise 0.
-int playStages(harness::SceneDriver& driver, int stages) {
+using Results = std::vector<ClassicBot::StageResult>;
+
+// Lets the bot play and prints one row for each stage. Answers the stages that ended, which are
+// none when the bot's frame limit came first.
+Results playStages(harness::SceneDriver& driver, int stages) {
     harness::startClassic(driver, true);
     ClassicBot bot(driver);
-    const auto results = bot.play(stages);
-    long total = 0;
-    double seconds = 0;
-    std::uint64_t frames = 0;
-    int cleared = 0;
+    Results results = bot.play(stages);
     std::printf("stage  verdict  points  frames  ms\n");
     for (const ClassicBot::StageResult& result : results) {
         // Stages are counted from 0 inside the game and shown from 1; seconds become milliseconds.
         std::printf("%5d  %-7s  %6d  %6llu  %.1f\n", result.stage + 1,
                     result.cleared ? "cleared" : "lost", result.points,
                     static_cast<unsigned long long>(result.frames), result.seconds * 1000);
-        total += result.points;
-        seconds += result.seconds;
-        frames += result.frames;
-        cleared += result.cleared ? 1 : 0;
     }
-    // Leaves before the averages, which would divide by zero and read the median from an empty
-    // list.
-    if (results.empty()) {
-        std::fprintf(stderr, "jellyrun-classicbot: no stage ended\n");
-        return 1;
-    }
+    return results;
+}
+
+// Prints the averages of at least one stage: an empty list would divide by zero and has no median.
+void printAverages(const Results& results) {
+    long total = 0;
+    double seconds = 0;
+    std::uint64_t frames = 0;
+    int cleared = 0;
     // The times are copied out because sorting the results themselves would lose their playing
     // order.
     std::vector<double> times;
     times.reserve(results.size());
     for (const ClassicBot::StageResult& result : results) {
         times.push_back(result.seconds);
+        total += result.points;
+        seconds += result.seconds;
+        frames += result.frames;
+        cleared += result.cleared ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
     // A double, so the divisions below keep their fractions. With 20 stages and 36000 frames,
@@ -79,7 +81,48 @@
         "%.1f ms (median %.1f ms; the first stage loads the pictures)\n",
         results.size(), cleared, total / n, frames / n / 60.0, seconds / n * 1000,
         times[times.size() / 2] * 1000);
-    return 0;
+}
+
+// The order matters: launch is tried only on a game that reported itself ready.
+bool launchGame(harness::HeadlessGame& game, const engine::Size& frame) {
+    return game.isReady() && game.launch(frame);
+}
+
+// Plays the stages with each of `seeds` seeds, counting up from the one in the options, and after
+// several seeds prints the averages of all their stages. Answers the process exit code: 1 when a
+// game did not start or a seed ended no stage within the bot's frame limit, otherwise 0.
+int playSeeds(harness::HeadlessGame::Options options, const engine::Size& frame, int stages,
+              unsigned long seeds) {
+    const std::uint32_t firstSeed = *options.seed;
+    Results all;
+    int exitCode = 0;
+    for (unsigned long i = 0; i < seeds; ++i) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        options.seed = seed;
+        // A new game for every seed has a store of its own, so no saved run or coins carry over.
+        harness::SceneDriver driver;
+        harness::HeadlessGame game(options);
+        if (!launchGame(game, frame)) {
+            return 1;
+        }
+        if (seeds > 1) {
+            std::printf("%sseed %lu\n", i > 0 ? "\n" : "", static_cast<unsigned long>(seed));
+        }
+        const Results results = playStages(driver, stages);
+        if (results.empty()) {
+            // The other seeds are still worth playing.
+            std::fprintf(stderr, "jellyrun-classicbot: no stage ended\n");
+            exitCode = 1;
+            continue;
+        }
+        printAverages(results);
+        all.insert(all.end(), results.begin(), results.end());
+    }
+    if (seeds > 1 && !all.empty()) {
+        std::printf("\nall seeds\n");
+        printAverages(all);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
     int frameWidth = 640;
     int frameHeight = 960;
     int stages = 20;
+    unsigned long seeds = 1;
     std::string screens;
     // Every flag takes one value: the loop steps over both.
     for (int i = 1; i < argc; i += 2) {
@@ -105,6 +149,8 @@
             stages = static_cast<int>(number);
         } else if (arg == "--seed" && hasValue && readNumber(argv[i + 1], number)) {
             options.seed = static_cast<std::uint32_t>(number);
+        } else if (arg == "--seeds" && hasValue && readNumber(argv[i + 1], number) && number > 0) {
+            seeds = number;
         } else if (arg == "--resources" && hasValue) {
             options.resources = argv[i + 1];
         } else if (arg == "--screens" && hasValue) {
@@ -122,16 +168,12 @@
             return arg == "--help" ? 0 : 2;
         }
     }
-    harness::SceneDriver driver;
-    harness::HeadlessGame game(options);
-    // The order matters: launch is tried only on a game that reported itself ready.
-    if (!game.isReady() || !game.launch(engine::Size(static_cast<float>(frameWidth),
-                                                     static_cast<float>(frameHeight)))) {
-        return 1;
+    const engine::Size frame(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+    // Pictures take precedence, so --stages and --seeds have no effect along with --screens.
+    if (!screens.empty()) {
+        harness::SceneDriver driver;
+        harness::HeadlessGame game(options);
+        return launchGame(game, frame) && ClassicScreens::renderAll(game, driver, screens) ? 0 : 1;
     }
-    // Pictures take precedence, so a --stages value given along with --screens has no effect.
-    if (!screens.empty()) {
-        return ClassicScreens::renderAll(game, driver, screens) ? 0 : 1;
-    }
-    return playStages(driver, stages);
+    return playSeeds(options, frame, stages, seeds);
 }
